The environment lookup tests for kit::Locale check less than the header documents. They never ask for Messages, never set LC_COLLATE, and don't show that currentCountryCode ignores the variables of the other categories. They also unset variables such as LANG and LC_ALL without restoring them, so the values the process started with are lost to any test that runs later in it. Please cover the lookup for Time, Collate and Messages, check that the country follows only its own variables, and have these tests leave the locale variables exactly as they found them.

Locale.h documents one lookup rule for three categories: LC_ALL, then LC_<category>, then LANG. The tests exercise that rule properly only for Time. In AllThenCategoryThenLang, LC_TIME is set and wins over LANG. Collate is asked for only where LANG or LC_ALL supplies the answer, and Messages is not asked for in those lines. An implementation that mapped Collate or Messages to the wrong variable name would probably still pass.

The second weakness is how these tests treat the process environment. AllThenCategoryThenLang begins by calling unsetenv on LC_ALL, LC_TIME, LC_COLLATE and LANG, and ends by calling unsetenv again on three of them. The country test does the same with LC_ALL, LC_MONETARY and LANG. Neither reads the old values first, so nothing can put them back.

A concrete case shows the effect. Suppose the test program starts with LANG set to pl_PL.UTF-8. After AllThenCategoryThenLang, LANG is gone for the rest of the process, and any later test that reads LANG runs under a different locale from the one it would see when run alone. With the new lines, LANG is pl_PL.UTF-8 again as soon as the test body ends.

The two weaknesses are connected. The present setup does not unset LC_MESSAGES, which is harmless while nothing asks for Messages. Once a test does, a developer with LC_MESSAGES=en_GB.UTF-8 in the shell would get en_GB where the test expects fr_FR from LANG. Covering Messages therefore requires a starting state that clears that variable too, and it makes sense to define that state once for all the environment tests.

I put this into a small class, CleanLocaleEnvironment, in an anonymous namespace. Its constructor goes through LC_ALL, LC_TIME, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LANG, remembers each value and unsets the variable. Its destructor restores what was remembered. These six names are the ones that follow from the header for the three categories and for currentCountryCode.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests belong to the suite Locale. A fixture would force either a new suite name for some tests or a conversion of the others. A local object keeps the existing test names, so filters that use them still match. It also allows a fresh environment inside a loop, which a fixture does not offer as easily.

The saved value has to distinguish an unset variable from an empty one. The tests already state that an empty LC_ALL counts as unset for this lookup, but other code in the process may see a difference, and the point is to restore the exact state. Each entry is therefore a std::optional<std::string>: std::nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The string is a copy, because the pointer from std::getenv may stop being valid once the environment changes.

Copying such an object would restore the same values twice, possibly at the wrong moment, so the copy operations are deleted. Restoring in a destructor also covers a test body that returns early, for example through a failed ASSERT macro, which unsetenv calls at the end of the body would not.

For the categories I want a table, because the rule is the same each time and only the variable name differs. The new test, EachCategoryReadsItsOwnVariable, pairs Time with LC_TIME, Collate with LC_COLLATE and Messages with LC_MESSAGES. For each row it sets that row's variable to de_DE.UTF-8 and then asks for all three categories. Asking for all three matters, because it catches both a category that ignores its own variable and one that reads a neighbour's.

Take the LC_COLLATE row. With LC_COLLATE=de_DE.UTF-8 and neither LANG nor LC_ALL set, Collate must give de_DE, while Time and Messages give the default en_US. After LANG becomes fr_FR.UTF-8, Collate stays at de_DE and the other two move to fr_FR. After LC_ALL becomes sv_SE.UTF-8, all three give sv_SE. The present tests contain no step in which LC_COLLATE has a value, so none of them checks the first of these results.

The same test sets LC_MONETARY to pt_BR.UTF-8 throughout. The Category enum has no monetary member, so none of the results may be pt_BR. The country test gets the opposite check: with LANG=de_DE.UTF-8, it sets LC_TIME, LC_COLLATE and LC_MESSAGES to locales from three other countries and expects currentCountryCode to still give DE. This follows from the header, which names only LC_ALL, LC_MONETARY and LANG for the country.

The existing precedence test stays as the readable walk through the steps and gains a few Messages checks. While only LC_TIME and LANG are set, Messages follows LANG just as Collate does. When LC_ALL is empty, Collate and Messages should both fall through to LANG and give fr_FR. Today only Time is checked at that step, where LC_TIME supplies de_DE, so the path from an empty LC_ALL down to LANG is not covered there.

I deliberately leave one question out. The header says that for the country the first variable that is set decides, and it does not say whether an empty LC_ALL counts as set there. The category tests answer that question only for current. An expectation for currentCountryCode with an empty variable would be a guess about the implementation, so that behaviour still has to be checked before a test pins it down.

Nothing in the library has to change, and every existing expectation keeps its value. Each row of the table creates its own CleanLocaleEnvironment inside the loop body, so the LANG and LC_ALL of one row cannot leak into the next. SCOPED_TRACE names the variable of the current row, and the message on each check names the variable of the category being asked for, so a failure shows which pair is wrong. The comment above AllThenCategoryThenLang, which says that the test finishes by unsetting its variables, has to be rewritten because it would no longer be true.

@@ -8,8 +8,42 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kit::Locale::Category;
+
+namespace {
+
+// Unsets the variables the locale lookups read and puts the previous values back at the end of the
+// scope. A variable that was empty comes back empty, one that was unset comes back unset.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment()
+    {
+        for (const char* name : { "LC_ALL", "LC_TIME", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LANG" }) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+} // namespace
 
 // Codesets and @modifiers are dropped. The C forms, empty names and names with a path or a space
 // all become en_US.
@@ -36,34 +70,64 @@
         EXPECT_EQ(kit::Locale::icuIdentifier(c.posix), c.icu) << c.posix;
 }
 
-// The test changes the process environment directly and finishes by unsetting the variables it
-// set.
+// The test changes the process environment directly; the variables get their previous values back
+// when it ends.
 TEST(Locale, AllThenCategoryThenLang)
 {
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LC_COLLATE");
-    unsetenv("LANG");
+    CleanLocaleEnvironment environment;
     EXPECT_EQ(kit::Locale::current(Category::Time), "en_US");
 
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(kit::Locale::current(Category::Time), "fr_FR");
     setenv("LC_TIME", "de_DE.UTF-8", 1);
     EXPECT_EQ(kit::Locale::current(Category::Time), "de_DE");
-    // LC_TIME affects only the Time category, so Collate still follows LANG.
+    // LC_TIME affects only the Time category, so Messages and Collate still follow LANG.
+    EXPECT_EQ(kit::Locale::current(Category::Messages), "fr_FR");
     EXPECT_EQ(kit::Locale::current(Category::Collate), "fr_FR");
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     EXPECT_EQ(kit::Locale::current(Category::Time), "sv_SE");
     EXPECT_EQ(kit::Locale::current(Category::Collate), "sv_SE");
     // An empty variable counts as unset.
     setenv("LC_ALL", "", 1);
+    // With LC_ALL empty, the categories without a variable of their own fall through to LANG.
+    EXPECT_EQ(kit::Locale::current(Category::Collate), "fr_FR");
+    EXPECT_EQ(kit::Locale::current(Category::Messages), "fr_FR");
     // With LC_ALL empty, LC_TIME is the next variable consulted.
     EXPECT_EQ(kit::Locale::current(Category::Time), "de_DE");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(kit::Locale::current(Category::Time), "en_US");
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LANG");
+}
+
+// Each category has a variable of its own between LC_ALL and LANG. The variables of the other
+// categories, and LC_MONETARY, which belongs to no Category, do not affect it.
+TEST(Locale, EachCategoryReadsItsOwnVariable)
+{
+    struct Case {
+        Category category;
+        const char* variable;
+    } cases[] = {
+        { Category::Time, "LC_TIME" },
+        { Category::Collate, "LC_COLLATE" },
+        { Category::Messages, "LC_MESSAGES" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        CleanLocaleEnvironment environment;
+        setenv("LC_MONETARY", "pt_BR.UTF-8", 1);
+        setenv(c.variable, "de_DE.UTF-8", 1);
+        for (const auto& asked : cases) {
+            const char* expected = asked.category == c.category ? "de_DE" : "en_US";
+            EXPECT_EQ(kit::Locale::current(asked.category), expected) << asked.variable;
+        }
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        for (const auto& asked : cases) {
+            const char* expected = asked.category == c.category ? "de_DE" : "fr_FR";
+            EXPECT_EQ(kit::Locale::current(asked.category), expected) << asked.variable;
+        }
+        setenv("LC_ALL", "sv_SE.UTF-8", 1);
+        for (const auto& asked : cases)
+            EXPECT_EQ(kit::Locale::current(asked.category), "sv_SE") << asked.variable;
+    }
 }
 
 // The accepted territories are two letters, upper-cased ("gb" gives "GB"), or three digits. A dash
@@ -95,20 +159,20 @@
 // The same precedence holds for the monetary category: LC_ALL, then LC_MONETARY, then LANG.
 TEST(Locale, CurrentCountryIsTheRegionsAndTheFirstVariableSetDecides)
 {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MONETARY");
-    unsetenv("LANG");
+    CleanLocaleEnvironment environment;
     EXPECT_EQ(kit::Locale::currentCountryCode(), std::nullopt);
     setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(kit::Locale::currentCountryCode(), "DE");
+    // The variables of the other categories say nothing about the country.
+    setenv("LC_TIME", "sv_SE.UTF-8", 1);
+    setenv("LC_COLLATE", "en_GB.UTF-8", 1);
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
     EXPECT_EQ(kit::Locale::currentCountryCode(), "DE");
     setenv("LC_MONETARY", "fr_BE.UTF-8", 1);
     EXPECT_EQ(kit::Locale::currentCountryCode(), "BE");
     // LC_ALL=C overrides everything, and C has no country.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(kit::Locale::currentCountryCode(), std::nullopt);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MONETARY");
-    unsetenv("LANG");
 }
 
 // The machine's files are faked under a temporary root, which systemCountryCode treats as the
